Images whose horizontal and vertical resolutions differ, such as a 600 x 300 dpi scan, have the size filter applied as if the horizontal resolution held both ways. Marks far taller than the largest shape stay in the mask, and small real marks are dropped as specks. The largest shape's height, the default speck size and the height of a letter should follow the image's own vertical resolution. Images with equal resolutions must separate as before.

The size filter gets its limits from one number. `filters.largest` is `largest_shape * dpi / 100`, and `judge_marks` compares both `c.width()` and `c.height()` with it. The automatic speck limit is `dpi * dpi / 45000`. `dpi` is the horizontal resolution, yet the same function already uses `image.ydpi()` when it stamps the result through `set_resolution`. So the output records a vertical resolution that the filter ignores. The settings define the largest shape in hundredths of an inch, which makes a height limit in horizontal pixels wrong whenever the two resolutions differ.

Take a 600 x 300 dpi page with the default largest shape of 225. At present both sides may reach 225 * 600 / 100 = 1350 pixels. A mark 1000 pixels tall passes, although it is more than 3.3 inches tall and the limit is meant to be 2.25 inches. With a separate height limit of 225 * 300 / 100 = 675 pixels, that mark is left to the background, while a mark 1000 pixels wide still passes the width limit. The speck limit is 600 * 600 / 45000 = 8 pixels today and becomes 600 * 300 / 45000 = 4, so a mark of 6 pixels no longer counts as a speck.

I want two limits in `MarkFilters`, one for each side. Scaling the image to square pixels first would also work, but it would change the size of the mask and blur the strokes for the sake of a comparison. Averaging the two resolutions would be simpler, yet it would make both limits wrong instead of one. The speck limit is an area, so the product of the two resolutions is the natural form, and an explicit `speck_pixels` setting still takes precedence as it does now.

The `dpi` field of `MarkFilters` should hold the vertical resolution. It serves to recognise letters, and `letter_sized` defines a letter by its height, 1/50 to 1/3 inch. `rescue_specks` takes the same kind of argument and probably needs it for the same test, though that should be checked. Its reach is documented as the letter's height in either direction, and I leave that alone. The other values that `separate_colors` derives from the horizontal resolution, such as the block size for the paper levels, are a separate matter.

When the image has no vertical resolution, `ydpi` falls back to `dpi`, exactly as the `set_resolution` call does today, so that call can use the same variable. With equal resolutions the two limits coincide and the speck formula gives the same number, so those pages keep their results. A test should separate one picture with a tall bar, 1000 pixels high, at 600 x 300 and at 600 x 600 dpi. It should expect the bar to be size-dropped only in the first case. A second test could pin a 6-pixel mark away from any text, which the size filter should drop only at 600 x 600.

@@ -245,9 +245,12 @@
 
 struct MarkFilters {
   Decision d;
-  int dpi;
+  int dpi; // down the page: letters are known by their height
   bool size_filter, color_filter;
-  long long largest, speck; // in pixels: either side, the whole mark
+  // The largest mark, in pixels: one length on paper, but not one number of
+  // pixels where the image's two resolutions differ.
+  long long largest_width, largest_height;
+  long long speck; // in pixels, the whole mark
 };
 
 struct Judgement {
@@ -269,7 +272,8 @@
     const InkComponent& c = marks[m];
     const bool text_like = !f.color_filter || (text && (*text)[m]) || looks_like_text(c, f.d);
     const bool is_speck = c.pixels <= f.speck;
-    if (f.size_filter && (c.width() > f.largest || c.height() > f.largest || is_speck)) {
+    const bool too_large = c.width() > f.largest_width || c.height() > f.largest_height;
+    if (f.size_filter && (too_large || is_speck)) {
       tally.size_dropped += 1;
       // Judged again once the letters are known.
       specks[m] = is_speck && text_like;
@@ -324,11 +328,18 @@
 
   MarkFilters filters;
   filters.d = d;
-  filters.dpi = dpi;
+  // Some scans and faxes have fewer pixels to the inch down the page than
+  // across it: heights are measured by the vertical resolution.
+  const int ydpi = image.ydpi() > 0 ? image.ydpi() : dpi;
+  filters.dpi = ydpi;
   filters.size_filter = !(s.filter_flags & ColorMaskSettings::NO_SIZE_FILTER);
   filters.color_filter = !(s.filter_flags & ColorMaskSettings::NO_COLOR_FILTER);
-  filters.largest = std::max(1LL, static_cast<long long>(s.largest_shape) * dpi / 100);
-  filters.speck = s.speck_pixels > 0 ? s.speck_pixels : static_cast<long long>(dpi) * dpi / 45000;
+  const long long largest = s.largest_shape; // in hundredths of an inch
+  filters.largest_width = std::max(1LL, largest * dpi / 100);
+  filters.largest_height = std::max(1LL, largest * ydpi / 100);
+  // A speck is an area: both resolutions count.
+  filters.speck =
+      s.speck_pixels > 0 ? s.speck_pixels : static_cast<long long>(dpi) * ydpi / 45000;
   Judgement judged = judge_marks(marks, filters, nullptr);
   if (s.raised_page && filters.color_filter) {
     std::vector<Recut> which(marks.size(), Recut::NO);
@@ -373,7 +384,7 @@
   result->mask = mask;
   result->foreground = colours;
   result->shape_count = tally.kept;
-  result->set_resolution(dpi, image.ydpi() > 0 ? image.ydpi() : dpi);
+  result->set_resolution(dpi, ydpi);
   if (counts) *counts = tally;
 
   return result;
